The startup overview ties its selection to line numbers instead of entries. When the list's lines change, because the search text changes, the check box hides rows or the rows are replaced, the selection is dropped. When replaced rows happen to give equal lines, the selection stays put and may now stand on another entry, which Disable or Delete would then act on. The selection and the keyboard focus should follow their entries to their new lines. An entry that is filtered out, gone or now holds a different command should lose its selection and not regain it by itself.

ApplyFilter decides what happens to the selection by comparing the new lines with `lines_`. Two lines count as equal when their section and row index match. If all of them match, the list is only redrawn and the selection stays. Otherwise `SetRowCount` is called, and the comment above that call says it plainly: other lines drop the selection. Both outcomes are about positions, while the user selected entries.

The dropped selection is the case that is met most often. Suppose the section has the rows Alpha, Beta and Gamma, so line 0 is the heading and lines 1 to 3 are the rows. The user selects Beta on line 2 while the check box that hides Windows entries is set, and then the facts arrive that show Alpha to be signed by Microsoft Windows. The new lines are the heading, Beta and Gamma, which is 3 lines against 4. Today `SetRowCount` runs and Beta is no longer selected, although it is still on the screen. While program files are still being looked up this can happen again and again, so a selection of several entries is hard to finish.

The second case is rarer but worse. Take the same three rows and let Fill receive Alpha, Delta and Gamma, with Beta gone and Delta in its place. The sections and the row indexes are 0, 1 and 2 as before, so `sameLines` is true and the list is only redrawn. Line 2 stays selected, but `SelectedRows` now returns Delta. A click on Delete would then hand over an entry that the user never chose.

The cause is that a row index only means something within one set of rows. Within ApplyFilter the rows do not change, so an index is a sound identity there. Across Fill it is not, because `rows_` is replaced while `lines_` still holds indexes into the old rows. The translation therefore belongs in Fill, at the one moment when the old and the new rows are both at hand.

So Fill first calls `FollowEntries`, which points each old line at the index its entry has among the new rows and leaves the line without a row when the entry is gone. After that ApplyFilter can work with indexes alone, whether it was started by a fill, by the timer or by the search box. Its comparison also becomes right: in the Delta example line 2 no longer has a row, the lines differ, and nothing ends up selected. If every entry kept its place, the lines are still equal and a redraw is enough.

A line that lost its row looks like a heading of its section, so I have to be sure that it cannot pass for a real one in the comparison. GroupedLines is declared to put each place's rows under one heading. The old list already has that heading further up, and equal lists would need a second one for the same section. The comparison therefore cannot come out true by accident.

An alternative is to clear the selection in Fill and select the entries again once ApplyFilter has returned. That needs two mechanisms, one for fills and one for filter changes. ApplyFilter would also call `UpdateButtons` with nothing selected, so the buttons would be disabled and enabled again for no reason. Translating the lines first avoids both, and it needs no new member in the class.

For the identity I take the section, the value name and the command. The start state is left out on purpose, since an entry that was just disabled is still the one the user is working on. The command is included because an entry that now runs something else is not what the user looked at when selecting it, and the next click may delete it. This is stricter than today, where a changed command on an unchanged line keeps the selection. If two new rows agree in all three parts, the first one is taken, which is good enough because the identity cannot tell them apart.

Moving the selection itself is the job of `ShowLines`. It marks the selected rows by index before the count changes, sets the new count, and then selects each new line whose row is marked. In the Alpha example, row 1 is marked from old line 2 and found again on new line 1, so Beta stays selected. Selected headings are not carried over when the lines change, since they are no entries. Nothing remembers rows that the filter hid, so clearing the search does not bring back a selection the user can no longer have in mind.

The keyboard focus has the same problem, because a line number that stays focused means another entry once lines above it disappear. `ShowLines` therefore moves the focus with its row as well. It scrolls to that row only when the focused line was in view beforehand. A refresh must not pull the list back to an entry that the user has deliberately scrolled away from. If the focused entry is not shown any more, I leave the focus to the control.

Selecting line by line has a cost to watch. Each change of state probably notifies the form, and its handler updates the buttons from a fresh copy of all selected rows. With every entry of a long list selected, the work would grow with the square of their number, and a refresh can come several times while files are looked up. `TQuietSelection` therefore puts an empty handler in place for the duration and restores the real one in its destructor, also when something throws. ApplyFilter calls `UpdateButtons` at its end anyway, so the buttons are set once from the final selection.

The order inside ApplyFilter matters too. `lines_` must already hold the new lines when `SetRowCount` runs, because the list may ask for texts and icons at that point. I exchange `lines_` for the new lines and hand the previous ones to `ShowLines`. The list control's own selection still refers to those previous line numbers until the count is set.

Going from a line number to a row index is now needed in several places, each with the same bounds check and the same exception for headings. `LineImage` and `SelectedRows` already spell it out themselves, so they use the shared `RowAt` as well. Their results stay as they are: a number outside the lines, a negative one included, gives no row, and so does a heading.

A test should select Beta, narrow the list so that Beta moves up one line, and expect Beta alone to be selected and the Disable button to be enabled when a handler is set. A second should replace Beta by Delta at the same position and expect no selection. Others should change only the start state and expect the selection to stay, change the command and expect it to go, and hide a selected row and show it again without it coming back selected. Any existing GUI check that expects an empty selection after a filter change still has to be looked at, because that outcome is what changes here.

@@ -5,13 +5,16 @@
  * later fill shows them at once. Arrivals are gathered by a short one-shot timer before the filter
  * is applied again. Applying the filter rebuilds the heading and row lines, the progress text and
  * which buttons are enabled, so it runs after every change of rows, facts, search text or check
- * box.
+ * box. The selection and the focus belong to entries, not to line numbers: when the lines change,
+ * they move to the lines where their entries are now.
  */
 #include "dialogs/win32/StartupOverviewDlg.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/Places.h"
@@ -38,6 +41,82 @@
 // Design pixels: the list's top, and what the progress line and the buttons take below it.
 constexpr int kListTop = 36, kBelowList = 64, kMargin = 8, kButtonHeight = 25;
 constexpr char kAppletsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets";
+
+// What makes an entry the same one after the rows were filled anew. The command counts: an entry
+// that runs something else now is not what the user selected. The start state does not.
+using TEntryIdentity = std::tuple<catalogue::Section, std::string, std::string>;
+
+TEntryIdentity IdentityOf(const TOverviewRow& row) { return {row.section, row.valueName, row.command}; }
+
+// The row a line shows; none for a heading and for a number outside the lines.
+std::optional<std::size_t> RowAt(const std::vector<TOverviewLine>& lines, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return std::nullopt;
+  return lines[static_cast<std::size_t>(line)].row;
+}
+
+// Points each line at the row that holds its entry among the new rows; a line whose entry is gone
+// is left without a row.
+void FollowEntries(std::vector<TOverviewLine>& lines, const std::vector<TOverviewRow>& before,
+                   const std::vector<TOverviewRow>& after) {
+  std::map<TEntryIdentity, std::size_t> indexOf;
+  for (std::size_t i = 0; i < after.size(); ++i) indexOf.emplace(IdentityOf(after[i]), i);
+  for (TOverviewLine& line : lines) {
+    if (!line.row) continue;
+    const auto found = indexOf.find(IdentityOf(before[*line.row]));
+    if (found == indexOf.end())
+      line.row.reset();
+    else
+      line.row = found->second;
+  }
+}
+
+// While it lives, the list tells no change of its selection: the handler copies every selected
+// row, which is too much to do again for each line selected.
+class TQuietSelection {
+ public:
+  explicit TQuietSelection(TVirtualListView& list)
+      : list_(list), handler_(std::exchange(list.OnSelectionChange, [] {})) {}
+  ~TQuietSelection() { list_.OnSelectionChange = std::move(handler_); }
+  TQuietSelection(const TQuietSelection&) = delete;
+  TQuietSelection& operator=(const TQuietSelection&) = delete;
+
+ private:
+  TVirtualListView& list_;
+  std::function<void()> handler_;
+};
+
+// Switches the given state bits of a line on.
+void AddLineState(HWND list, std::size_t line, UINT state) {
+  LVITEMA item{};
+  item.state = state;
+  item.stateMask = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the list its new lines in place of those before, both pointing into the same rows, and
+// moves the selection and the focus to where their rows are now. A row no longer shown loses both.
+void ShowLines(TVirtualListView& list, const std::vector<TOverviewLine>& before,
+               const std::vector<TOverviewLine>& after, std::size_t rowCount) {
+  std::vector<bool> selected(rowCount, false);
+  for (const int line : list.SelectedRows())
+    if (const std::optional<std::size_t> row = RowAt(before, line)) selected[*row] = true;
+  const HWND window = list.Handle();
+  const int focusedLine = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+  const int top = ListView_GetTopIndex(window);
+  const bool focusInView = focusedLine >= top && focusedLine < top + ListView_GetCountPerPage(window);
+  const std::optional<std::size_t> focusedRow = RowAt(before, focusedLine);
+
+  const TQuietSelection quiet(list);
+  list.SetRowCount(static_cast<int>(after.size()));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].row) continue;
+    if (selected[*after[i].row]) AddLineState(window, i, LVIS_SELECTED);
+    if (focusedRow != after[i].row) continue;
+    AddLineState(window, i, LVIS_FOCUSED);
+    // Only a line that was in view is kept there: the user may have scrolled away from it.
+    if (focusInView) SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +256,9 @@
   // Stopped first, so that no result for an index of the old file list can land in the new
   // rowsOf_.
   programLookup_->Stop();
+  // The lines still shown are pointed at the new rows, so that ApplyFilter finds the selected
+  // entries again, and not whatever took their row numbers.
+  FollowEntries(lines_, rows_, rows);
   rows_ = std::move(rows);
   // checked_ counts only the files queued by this fill, against rowsOf_.size().
   images_.assign(rows_.size(), I_IMAGENONE);
@@ -252,12 +334,13 @@
                          std::equal(lines.begin(), lines.end(), lines_.begin(), [](const auto& a, const auto& b) {
                            return a.section == b.section && a.row == b.row;
                          });
-  lines_ = std::move(lines);
-  // Facts that came for the same lines keep the selection; other lines drop it.
+  // The new lines are in place before the list hears of them, as it may ask for cells at once.
+  const std::vector<TOverviewLine> before = std::exchange(lines_, std::move(lines));
+  // The same lines keep the selection as it is; for others it moves along with its entries.
   if (sameLines)
     lvEntries->Redraw();
   else
-    lvEntries->SetRowCount(static_cast<int>(lines_.size()));
+    ShowLines(*lvEntries, before, lines_, rows_.size());
   // Progress reports both the rows shown and the program files checked so far.
   lblProgress->SetCaption(ProgressText(shown.size(), rows_.size(), checked_, rowsOf_.size()));
   UpdateButtons();
@@ -281,17 +364,15 @@
 }
 
 int TfrmStartupOverview::LineImage(int line) const {
-  if (line < 0 || static_cast<std::size_t>(line) >= lines_.size()) return I_IMAGENONE;
-  const TOverviewLine& shown = lines_[static_cast<std::size_t>(line)];
-  return shown.row ? images_[*shown.row] : I_IMAGENONE;
+  const std::optional<std::size_t> row = RowAt(lines_, line);
+  return row ? images_[*row] : I_IMAGENONE;
 }
 
 std::vector<TOverviewRow> TfrmStartupOverview::SelectedRows() const {
   std::vector<TOverviewRow> selected;
   // Headings can be selected but are no entries, so they are skipped.
   for (const int line : lvEntries->SelectedRows())
-    if (static_cast<std::size_t>(line) < lines_.size() && lines_[static_cast<std::size_t>(line)].row)
-      selected.push_back(rows_[*lines_[static_cast<std::size_t>(line)].row]);
+    if (const std::optional<std::size_t> row = RowAt(lines_, line)) selected.push_back(rows_[*row]);
   return selected;
 }
 
